The threaded logger test counts the log calls that return true, but it never uses that count. Its messages carry only the number of the logging thread, so a record that is duplicated, out of order or refused by the logger looks the same in the files as a good one. Make the test check the records it finds in the files against what the calls returned, including that each is complete, appears once and keeps its thread's order within a file. Also cover a shutdown that comes after the logging threads have finished, since today the test shuts down without waiting for them.

The test states that every record is written whole or dropped, but the checks on the files are weaker than that. For a line they ask that it ends in a carriage return and begins with "2". That catches some torn lines, but it says nothing about which call a line came from. The test also keeps an atomic counter, written, which goes up whenever Log returns true, and then compares it with nothing.

The cause is the message text. Each thread logs "record " followed by its own number t, so thread 2 sends the same "record 2" in all of its 200 iterations. Once such lines are in a file, nobody can tell the fifth from the fiftieth, or one record written twice from two records. Before the files can be compared with the calls, each message has to identify its call, so I put the loop index i into the text as well.

The smallest use of the existing counter would be to require that the files hold no more records than written. I prefer not to stop there, because a total can hide two errors that cancel out: one accepted record lost and one refused record written give the right sum. A table with a place for each thread and each record costs little more and names the exact record when it fails. It therefore replaces the counter, and accepted[t][i] stores what Log returned for that call.

The table needs no atomics. Each thread writes only the elements in its own row, which are separate bool objects, and the main thread reads them after every logging thread has been joined. That matters here, because a test that looks for races must not bring one of its own. It also removes the shared increment, which made the threads touch one common variable between log calls.

The message ends with a fixed word so that a shortened number is noticed. Take "record 2 number 17 end". If the text were cut after the 1, it would read "record 2 number 1", which looks like a valid record without the closing word. ReadRecord uses sscanf with %n after that word, so end stays 0 for the cut text and the function returns false. For the full text it returns true with thread 2 and number 17.

Three checks follow once a message is read and its numbers are in range. The call must have returned true, the record must not have been found before in any of the three files, and within one file the numbers of a thread must rise. Suppose the line for record 17 of thread 2 stands twice in dtm.log. Under the present checks both copies pass, since each ends in a carriage return and starts with "2". Under the new ones the second copy fails twice, because found[2][17] is already set and next[2] is 18.

I check the order per file and not across files. Which of dtm_1.log and dtm_2.log is older depends on how the logger rolls over, and that still has to be checked in its code before a test relies on it. Within one file the order follows from the calls: a thread starts its next Log only after the previous one has returned. Gaps in the numbers must stay legal, because records may be dropped or may go away with an old file, so I compare with "at least next" and do not ask for consecutive numbers.

Some things I leave open on purpose. A line without "record " gets only the checks that exist today, since the logger may add lines of its own. I also do not demand that a file holds any record at all. The threads may finish their iterations before Configure takes effect, and a requirement like that would make the test depend on scheduling. The reverse check, that each accepted record is in a file, is wrong for the same kind of reason: a call before Configure may well return true, and old files are probably discarded.

The second gap is the time of the shutdown. The main thread calls Shutdown right after joining the configuring thread, so logging is often cut off early and the files may hold few records. Joining the logging threads first gives the logger the chance to take many more, which probably makes it roll over more often, and that is where duplicates or disorder would most likely appear. Everything else in the scenario is the same, so I turn the body into a function with a ShutdownTime parameter and call it from two tests. The present test keeps its name and its timing.

The remaining work is small. The counts 4 and 200 now size the tables as well as the loops, so they become named constants. The comment at the top and the one beside the join describe only the early shutdown, so both have to mention the two cases. The check that Log returns false after Shutdown stays after both possible shutdown points, so it holds for either timing. The existing checks for an empty line, the carriage return and the leading "2" also remain, because they cover lines that do not come from this test.

@@ -1,8 +1,9 @@
 /*
  * Runs one logger from several threads at once and then checks the files it left. Four threads log
- * while a fifth configures the file output, and the main thread shuts the logger down as soon as
- * the configuration is done, usually with logging still under way. The files are read only after
- * every thread has been joined and the logger destroyed.
+ * while a fifth configures the file output. The main thread shuts the logger down either as soon as
+ * the configuration is done, usually with logging still under way, or after the logging threads
+ * have finished. The files are read only after every thread has been joined and the logger
+ * destroyed, and the records in them are compared with what the calls returned.
  */
 #include "dtmframework/RingLogger.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +23,23 @@
 
 namespace {
 
+constexpr int loggingThreads = 4;
+constexpr int recordsPerThread = 200;
+
+enum class ShutdownTime { WhileLogging, AfterLogging };
+
+// Reads the numbers out of a message of this test, which text starts with. Returns false if the
+// message is not whole.
+bool ReadRecord(const char* text, int& thread, int& number)
+{
+    // %n is reached only after the closing word has matched, so end stays 0 for a message cut short.
+    int end = 0;
+    return std::sscanf(text, "record %d number %d end%n", &thread, &number, &end) == 2 && end > 0;
+}
+
 // Threads log while another configures and a last one shuts the logger down:
 // every record is written whole or dropped, and nothing races.
-TEST(RingLoggerThreading, LoggingConfiguringAndShuttingDownRunTogether)
+void LogConfigureAndShutDown(ShutdownTime shutdownTime)
 {
     // The process id keeps runs at the same time apart, and a folder left by an earlier process
     // with the same id is removed first.
@@ -35,21 +52,24 @@
     for (char c : (folder / "dtm.log").string())
         path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
 
+    // What Log returned for each record. Each thread writes only its own row.
+    bool accepted[loggingThreads][recordsPerThread] = {};
+
     auto previousSink = platform::SetDebugOutputSink([](const std::wstring&) {});
     {
         CRingLogger logger;
         std::atomic<bool> go{false};
-        std::atomic<int> written{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < loggingThreads; ++t) {
             threads.emplace_back([&, t] {
                 // All threads spin here until go is set, so that their work overlaps.
                 while (!go)
                     std::this_thread::yield();
-                for (int i = 0; i < 200; ++i) {
+                for (int i = 0; i < recordsPerThread; ++i) {
                     const LogCategory category = static_cast<LogCategory>(i % 3);
-                    if (logger.Log(category, LOG_LEVEL_ERROR, L"thread", L"", L"record " + std::to_wstring(t), L""))
-                        ++written;
+                    const std::wstring message =
+                        L"record " + std::to_wstring(t) + L" number " + std::to_wstring(i) + L" end";
+                    accepted[t][i] = logger.Log(category, LOG_LEVEL_ERROR, L"thread", L"", message, L"");
                 }
             });
         }
@@ -62,29 +82,61 @@
         });
         go = true;
         // The configuring thread was added last, so back is that one. Joining it first puts
-        // Shutdown after Configure without waiting for the logging threads.
+        // Shutdown after Configure in both cases, and only AfterLogging waits for the others too.
         threads.back().join();
         threads.pop_back();
-        logger.Shutdown();
+        if (shutdownTime == ShutdownTime::WhileLogging)
+            logger.Shutdown();
         for (std::thread& thread : threads)
             thread.join();
+        if (shutdownTime == ShutdownTime::AfterLogging)
+            logger.Shutdown();
         EXPECT_FALSE(logger.Log(LOG_LEVEL_ERROR, L"", L"", L"after", L""));
     }
     platform::SetDebugOutputSink(previousSink);
 
+    bool found[loggingThreads][recordsPerThread] = {};
     // A file that was not created fails to open, and its loop then has no lines to check.
     for (const char* name : {"dtm.log", "dtm_1.log", "dtm_2.log"}) {
         std::ifstream in(folder / name, std::ios::binary);
         std::string line;
+        // The lowest number that each thread's next record in this file may have.
+        int next[loggingThreads] = {};
         while (std::getline(in, line)) {
             ASSERT_FALSE(line.empty()) << name;
             // Binary mode keeps the carriage return before each newline, so a line cut short would
             // lack it.
             EXPECT_EQ('\r', line.back()) << name;
             EXPECT_EQ(0u, line.find("2")) << line;
+
+            // The logger may add lines of its own, which have no record to look up.
+            const std::size_t start = line.find("record ");
+            if (start == std::string::npos)
+                continue;
+            int thread = 0;
+            int number = 0;
+            ASSERT_TRUE(ReadRecord(line.c_str() + start, thread, number)) << line;
+            ASSERT_TRUE(thread >= 0 && thread < loggingThreads) << line;
+            ASSERT_TRUE(number >= 0 && number < recordsPerThread) << line;
+            EXPECT_TRUE(accepted[thread][number]) << line;
+            EXPECT_FALSE(found[thread][number]) << line;
+            found[thread][number] = true;
+            // Dropped records leave gaps, but the rest keep the order in which they were logged.
+            EXPECT_GE(number, next[thread]) << line;
+            next[thread] = number + 1;
         }
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST(RingLoggerThreading, LoggingConfiguringAndShuttingDownRunTogether)
+{
+    LogConfigureAndShutDown(ShutdownTime::WhileLogging);
+}
+
+TEST(RingLoggerThreading, ShutdownFollowsFinishedLogging)
+{
+    LogConfigureAndShutDown(ShutdownTime::AfterLogging);
+}
+
 } // namespace
